The map fuzzer runs the platform queries through the index at every spawn point but ignores their answers. An index that loses a platform near a spawn therefore passes as long as nothing crashes. The fuzzer should also fail when the shot trace, the line of sight test, the soldier movement step or the push-out gives a different outcome through the index than over the plain platform list. Maps with NaN spawn coordinates must not cause false alarms. This matters because a wrong answer puts shots and soldiers through platforms without any other sign.

For each spawn point the loop calls `traceSegment`, `segmentBlocked`, `moveSoldierBox` and `pushOutBox` with the index, and every result is dropped. The position, velocity and box that two of these calls update in place are never read afterwards either. The only failures the loop can show are a crash or a sanitizer report. A quadtree tends to break in a quieter way: a platform is missing from a leaf, and the query simply finds nothing there.

A reference answer already exists. Collision.h declares each of these four queries a second time over a plain platform list and says that form is for checking the index. PlatformIndex.h states that queries through the index give exactly the answers of testing every platform in map order. So I run both forms on the same input and call `std::abort()` when they disagree, which is how this harness reports a failure elsewhere. I prefer this to computing expected hits in the harness, because that would be a second collision implementation with its own mistakes. `pointInPlatform` has only the plain form, so its call stays as it is.

Take a map with one platform, left 120, top 0, right 130, bottom 200, and a spawn at (100, 100). The shot runs to (140, 125) and meets the left face at (120, 112.5), with t = 0.5. Suppose an index fault hides that platform. The trace through the index then reports no platform and t = 1. Under the present lines that result is discarded and the input passes. Under the new lines the plain trace still names the platform, the two results differ, and the harness aborts.

Floats need care because the spawn coordinates come straight from the fuzzed bytes. With a NaN `s.x`, both movement steps probably leave a NaN in the position, and `==` would call two equal outcomes different. The float comparison therefore accepts two NaNs as the same and otherwise uses `==`, which also lets 0 and -0 match. A NaN on one side only still counts as a difference. I do not compare raw bits, since the sign or payload of a NaN says nothing about whether the index found the right platforms.

What to compare differs by query. For the trace I compare the platform pointer, the side and t, and the end point only when a platform was hit, because TraceResult documents the end point as the impact point once something is hit. Pointers are safe there: the index may leave out an identical copy of a platform, but the earlier one wins every tie. For the push-out, the documentation promises that repeated copies leave the box in the same place, not that the last overlapped platform is the same object. So I compare the box alone, and for the movement step I compare position, velocity and `fell`, leaving the platform pointers out of both.

Both forms must start from the same state. `moveSoldierBox` and `pushOutBox` change their arguments, so the copies for the plain run are taken before the indexed call. Each plain query walks the platform list, so the loop costs more on maps with many spawns and many platforms. `pointInPlatform` already scans that list for each spawn, so the growth is of the same kind, and I see no need for a cap on the number of spawns.

The comment at the top says only that an accepted map survives the queries, so it has to state the new requirement as well. The inputs worth keeping as seeds are a platform crossing the shot as above, a spawn inside a platform so that the push-out moves the box, two identical platforms in a row, and a spawn with a NaN coordinate. All of them should pass with a correct index. Temporarily hiding a platform from the index should make the first one abort.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the map reader. A map it accepts must write back to the same bytes
 // (bounds aside, and bounces beyond the limit held to it) and survive the index, the queries
-// and drawing, whatever numbers it holds.
+// and drawing, whatever numbers it holds. Shots, lines of sight, soldier steps and push-outs
+// must come out the same through the index as over the plain platform list.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,29 @@
 #include "game/weapons/WorldCamera.h"
 #include "game/world/Collision.h"
 #include "game/world/GameMap.h"
+
+namespace {
+
+// A NaN from the file may reach both answers; two NaNs count as the same.
+bool same(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same(const Vec2& a, const Vec2& b) {
+    return same(a.x, b.x) && same(a.y, b.y);
+}
+
+bool same(const Rect& a, const Rect& b) {
+    return same(a.left, b.left) && same(a.top, b.top) && same(a.right, b.right) && same(a.bottom, b.bottom);
+}
+
+// The end point only means something once a platform is hit.
+bool same(const TraceResult& a, const TraceResult& b) {
+    if (a.platform != b.platform || a.side != b.side || !same(a.t, b.t)) return false;
+    return a.platform == nullptr || (same(a.endX, b.endX) && same(a.endY, b.endY));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -40,14 +65,23 @@
 
     const PlatformIndex& index = map.platformIndex();
     const Rect& b = map.bounds();
+    const std::span<const Platform> plain = map.platforms();
     for (const SpawnPoint& s : map.spawnPoints()) {
         Segment shot{s.x, s.y, s.x + 40, s.y + 25};
-        traceSegment(index, shot, kTracePlatforms);
-        segmentBlocked(index, Segment{s.x, s.y, b.left, b.top});
+        if (!same(traceSegment(index, shot, kTracePlatforms), traceSegment(plain, shot, kTracePlatforms)))
+            std::abort();
+        Segment sight{s.x, s.y, b.left, b.top};
+        if (segmentBlocked(index, sight) != segmentBlocked(plain, sight)) std::abort();
         Vec2 pos{s.x, s.y}, vel{1.8f, 0.5f};
-        moveSoldierBox(index, b, pos, vel, 1.0f);
+        Vec2 plainPos = pos, plainVel = vel;
+        const bool fell = moveSoldierBox(index, b, pos, vel, 1.0f).fell;
+        const bool plainFell = moveSoldierBox(plain, b, plainPos, plainVel, 1.0f).fell;
+        if (fell != plainFell || !same(pos, plainPos) || !same(vel, plainVel)) std::abort();
         Rect box = soldierBox({s.x, s.y});
+        Rect plainBox = box;
         pushOutBox(index, box);
+        pushOutBox(plain, plainBox);
+        if (!same(box, plainBox)) std::abort();
         pointInPlatform(map.platforms(), s.x, s.y);
     }
 
